The folders page of the browse pager is covered by one very long test. It runs from an empty list to a double-click on a file, so an early failure hides every later check and the test's name says nothing about what broke. Please give each behaviour of that page its own test and keep every present check. Please also cover what is missing: a document from a second folder, a cancelled folder dialog, a restart, a second browsed file, stepping between presets, adding a removed folder again, a missing favourite folder, favourites beside an open document, and files that are not banks.

The `FoldersPage` test is a single scenario. It writes three banks, opens a window, checks the fallback list, adds two folders, browses a file, clicks a preset, copies it, returns to the document tree, removes a folder and finally opens a file in a free tab. Each stage starts from whatever the previous stage left behind, and the locals `file`, `folder`, `m` and `answers` are carried along the whole way.

The cost shows up when something breaks. The scenario contains several `ASSERT_` checks, and a failing one ends the whole test body. If `ASSERT_TRUE(layers)` fails, for example, nothing after it runs: the return to the document tree, the removal of a folder and the double-click all go unchecked. The only name reported is `FoldersPage`, which covers all of these subjects.

The second weakness is coverage. The fallback list is checked with one open document, although the page is declared to list the open documents' folders. The folder dialog is always answered. `SelectSibling`, which serves "Select preset:" while browsing, is not exercised here. The rule that a folder which does not exist stays in the stored list while the views skip it is not exercised here either.

I want a fixture derived from `BrowseTest`, because that class already owns the temporary folder, the scripted prompts and the mouse helper. The derived `FoldersPageTest` writes the same three banks in `SetUp` and holds the window and the page as members. Members of a derived class are destroyed before those of its base, so the window goes away before the prompts it points to, as it does today when it is a local variable.

The alternative is to keep one test and mark its stages with `SCOPED_TRACE`. That would improve the message, but a fatal failure would still skip the later stages. Another option is to write the settings directly instead of pressing the buttons in every test. I prefer the buttons for the common setup, because that reproduces the route the present scenario takes before it browses. Only the two cases about existing favourites write the section themselves, since there the stored list is the input.

The setup comes in steps. `Start` creates the window and builds the tree. `ListFolders` also opens "a.sf2" in tab 0 and adds both folders. `BrowseFile` clicks that file, and `BrowsePreset` clicks its second preset. A test asks for exactly the state it needs. The helpers contain `ASSERT_` checks, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop when the setup has failed.

This isolation has a limit. If clicking a file stops working, every test that starts from a browsed file fails in its setup. The tests about the list of folders still run and report separately, though, and a fault in the layers grid no longer prevents the removal test from running. That is a clear gain over one body that stops at the first fatal check.

The folder dialog shows how the present lines translate. Today `answers` holds the path of "one" and the path of "two" with a trailing "/", and each press of the button takes the front entry. With `AddFolder`, each press gets its own answer. The result checked is the same: the stored list is "one", then "two" without the slash. Adding "two" once more must leave two entries and focus that node. After that, a dialog that returns false must leave the list as it is.

The restart check needs some care. Destroying the window and starting another in the same process shows that a new page displays the list, but the favourites are also held in a shared in-memory object. That check alone therefore does not prove that the file was written. The comparison with `ReadList` just before it does, because every `ConfigStore` reads the file when it is created. The two checks together cover both halves.

The fallback case opens "c.sf2" in tab 1 after "a.sf2" in tab 0. The page should then show both folders, and the stored section should stay empty. The description of the page does not promise an order for these folders, so I sort the result before comparing it. This needs `<algorithm>`. For favourites the order is part of the contract, and there I compare the lists as they are. That also settles the case of a removed folder added again: "one" and "two" become "two", and then "two", "one".

A missing favourite deserves its own test because it is easy to lose a user's folder this way. The stored list is "gone" and "one", where "gone" does not exist on disk. The page must show only "one", and the settings must still hold both. Removing the first node shown must then remove "one" and leave "gone" stored. An implementation that mixed up the row in the view with the position in the list would remove the wrong folder, and this test would catch it.

For stepping between presets, the clicked preset is "Other", row 1 of two. Asking the page for row 0 must select "Sine Preset" while the window keeps browsing, and asking the pager for row 1 must go back to "Other". Row 2 does not exist, so the call returns false and "Other" stays selected. The other small additions are a second browsed file, which must replace the first one, and a "notes.txt" beside the banks, which makes the existing count of two files in the folder stricter.

The double-click test keeps the state it has now: a preset is browsed, then the first folder is removed, and only then is "c.sf2" opened. I could shorten that setup, but whether browsing ends may depend on the window being shown and on which document is browsed. I would rather not change the conditions under which `Browsing()` is checked. The removal itself moves into `RemoveFirstFolder`, which sets the current node, clicks it and presses the button, as the present lines do.

Two things remain to be kept in mind. Several tests now create their own window, so the suite takes somewhat longer. The shared favourites list is also loaded from the settings on first use. When all tests run in one process, each new page therefore has to read the settings again. It probably does, since other tests that store favourites before opening a window depend on the same thing, but this should be confirmed by running the whole binary as well as single tests.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "AddToCacheForm.h"
@@ -169,40 +170,120 @@
   EXPECT_EQ(MenuTexts(m).size(), 3);
 }
 
-TEST_F(BrowseTest, FoldersPage) {
-  const fs::path one = dir / "one", two = dir / "two";
-  // Two presets with the same bank, number and name: listed once.
-  TFixBank dup = Small();
-  dup.Presets.push_back(dup.Presets[1]);
-  const std::string a = Bank(one, "a.sf2", dup);
-  Bank(one, "b.sf2");
-  Bank(two, "c.sf2");
-  auto w = Window();
-  TFoldersPage* page = w->BrowsePager()->Folders();
-  page->BuildFolderTree();
+// The folders page over banks in two folders: "one" holds "a.sf2" and
+// "b.sf2", "two" holds "c.sf2". Each test starts its own window.
+class FoldersPageTest : public BrowseTest {
+ protected:
+  fs::path one, two;
+  std::string a;
+  std::unique_ptr<TCorvatForm> w;
+  TFoldersPage* page = nullptr;
+  void SetUp() override {
+    BrowseTest::SetUp();
+    one = dir / "one";
+    two = dir / "two";
+    // Two presets with the same bank, number and name: listed once.
+    TFixBank dup = Small();
+    dup.Presets.push_back(dup.Presets[1]);
+    a = Bank(one, "a.sf2", dup);
+    Bank(one, "b.sf2");
+    Bank(two, "c.sf2");
+    // Not a bank: not listed.
+    WriteBytes(one / "notes.txt", {'t', 'x', 't'});
+  }
+  // The favourites as the settings file holds them.
+  static std::vector<std::string> Stored() { return ConfigStore().ReadList("FolderHistory SF2"); }
+  // A window with the page's tree built.
+  void Start() {
+    w = Window();
+    page = w->BrowsePager()->Folders();
+    page->BuildFolderTree();
+  }
+  void Press(const QString& hint) { w->BrowsePager()->Button(hint)->trigger(); }
+  // "Add a folder to list", answered with `folder`.
+  void AddFolder(const std::string& folder) {
+    prompts.Folder = [folder](std::string& f) {
+      f = folder;
+      return true;
+    };
+    Press("Add a folder to list");
+  }
+  void RemoveFirstFolder() {
+    const QModelIndex folder = page->Model()->index(0, 0);
+    page->Tree()->setCurrentIndex(folder);
+    page->Click(folder);
+    Press("Remove folder from list");
+  }
+  // The first file of the first folder ("a.sf2" of "one").
+  QModelIndex FileNode() const { return Child(page->Model()->index(0, 0), 0); }
+  // "a.sf2" open in tab 0 and both folders in the list.
+  void ListFolders() {
+    Start();
+    ASSERT_TRUE(w->OpenSoundFont(a, 0));
+    AddFolder(one.string());
+    AddFolder(two.string());
+    ASSERT_EQ(page->ShownFolders().size(), 2u);
+  }
+  // The same, with "a.sf2" clicked on the page.
+  void BrowseFile() {
+    ASSERT_NO_FATAL_FAILURE(ListFolders());
+    ClickNode(page->Tree(), FileNode());
+    Wait();
+    ASSERT_TRUE(w->BrowseDocument());
+    ASSERT_EQ(page->Model()->rowCount(FileNode()), 2);
+  }
+  // The same, with its second preset "Other" clicked.
+  void BrowsePreset() {
+    ASSERT_NO_FATAL_FAILURE(BrowseFile());
+    ClickNode(page->Tree(), Child(FileNode(), 1));
+    Wait();
+    ASSERT_TRUE(w->Browsing());
+    ASSERT_TRUE(w->Selection().CurrentPreset);
+  }
+};
+
+TEST_F(FoldersPageTest, ListsOpenDocumentsWithoutFavourites) {
+  Start();
   EXPECT_TRUE(page->ShownFolders().empty());
   ASSERT_TRUE(w->OpenSoundFont(a, 0));
   // No favourites: the open document's folder, shown only.
   EXPECT_EQ(page->ShownFolders(), std::vector<std::string>{one.string()});
   EXPECT_TRUE(ConfigStore().ReadList("FolderHistory SF2").empty());
 
-  // Add two folders; the second is stored under "1".
-  std::vector<std::string> answers{one.string(), two.string() + "/"};
-  prompts.Folder = [&](std::string& f) {
-    f = answers.front();
-    answers.erase(answers.begin());
-    return true;
-  };
-  w->BrowsePager()->Button("Add a folder to list")->trigger();
-  w->BrowsePager()->Button("Add a folder to list")->trigger();
+  // A document from another folder: both folders, in whatever order, and
+  // still nothing stored.
+  ASSERT_TRUE(w->OpenSoundFont((two / "c.sf2").string(), 1));
+  std::vector<std::string> shown = page->ShownFolders();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{one.string(), two.string()}));
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(FoldersPageTest, AddedFoldersAreStored) {
+  Start();
+  ASSERT_TRUE(w->OpenSoundFont(a, 0));
+  // Add two folders; the second is stored under "1", without its last "/".
+  AddFolder(one.string());
+  AddFolder(two.string() + "/");
   EXPECT_EQ(ConfigStore().ReadList("FolderHistory SF2"), (std::vector<std::string>{one.string(), two.string()}));
   EXPECT_EQ(page->ShownFolders(), (std::vector<std::string>{one.string(), two.string()}));
   // A listed folder again: focused, nothing stored.
-  answers = {two.string()};
-  w->BrowsePager()->Button("Add a folder to list")->trigger();
+  AddFolder(two.string());
   EXPECT_EQ(ConfigStore().ReadList("FolderHistory SF2").size(), 2u);
   EXPECT_EQ(page->NodePath(page->Tree()->currentIndex()), two.string());
 
+  // The folder dialog cancelled: the list stays as it is.
+  prompts.Folder = [](std::string&) { return false; };
+  Press("Add a folder to list");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{one.string(), two.string()}));
+  // The next window shows the list with no document open.
+  w.reset();
+  Start();
+  EXPECT_EQ(page->ShownFolders(), (std::vector<std::string>{one.string(), two.string()}));
+}
+
+TEST_F(FoldersPageTest, ClickedFileIsBrowsed) {
+  ASSERT_NO_FATAL_FAILURE(ListFolders());
   // Files are listed at once; presets as their summaries arrive.
   QStandardItemModel* m = page->Model();
   const QModelIndex folder = m->index(0, 0);
@@ -223,6 +304,21 @@
   ClickNode(page->Tree(), file);
   Wait();
   EXPECT_EQ(w->BrowseDocument(), doc);
+  // Another file takes its place.
+  const std::string b = (one / "b.sf2").string();
+  const QModelIndex other = Child(folder, 1);
+  EXPECT_EQ(other.data().toString(), "b.sf2");
+  EXPECT_EQ(page->NodePath(other), b);
+  ClickNode(page->Tree(), other);
+  Wait();
+  ASSERT_TRUE(w->BrowseDocument());
+  EXPECT_EQ(w->BrowseDocument()->FileName, b);
+  EXPECT_EQ(m->rowCount(other), 2);
+}
+
+TEST_F(FoldersPageTest, ClickedPresetIsShownAndCopied) {
+  ASSERT_NO_FATAL_FAILURE(BrowseFile());
+  const QModelIndex file = FileNode();
   // A preset: the Preset page with the label, copy and pin enabled.
   ClickNode(page->Tree(), Child(file, 1));
   Wait();
@@ -240,6 +336,35 @@
   EXPECT_EQ(w->CopyList()[0].ElementName, "Other");
   // Editing commands stay off while browsing.
   EXPECT_FALSE(w->Action("actNewPreset")->isEnabled());
+}
+
+TEST_F(FoldersPageTest, SelectSiblingStepsBetweenPresets) {
+  ASSERT_NO_FATAL_FAILURE(BrowsePreset());
+  EXPECT_EQ(w->Selection().CurrentPreset->PresetName, "Other");
+  // The other preset of the file: focused and shown, still browsing.
+  EXPECT_TRUE(page->SelectSibling(0));
+  Wait();
+  EXPECT_EQ(page->Tree()->currentIndex().data().toString(), "000:000 = Sine Preset");
+  ASSERT_TRUE(w->Selection().CurrentPreset);
+  EXPECT_EQ(w->Selection().CurrentPreset->PresetName, "Sine Preset");
+  EXPECT_TRUE(w->Browsing());
+  // The pager asks the page it shows.
+  EXPECT_TRUE(w->BrowsePager()->SelectSibling(1));
+  Wait();
+  ASSERT_TRUE(w->Selection().CurrentPreset);
+  EXPECT_EQ(w->Selection().CurrentPreset->PresetName, "Other");
+  // There is no third preset: the selection stays.
+  EXPECT_FALSE(page->SelectSibling(2));
+  Wait();
+  ASSERT_TRUE(w->Selection().CurrentPreset);
+  EXPECT_EQ(w->Selection().CurrentPreset->PresetName, "Other");
+}
+
+TEST_F(FoldersPageTest, DocumentTreeEndsBrowsing) {
+  ASSERT_NO_FATAL_FAILURE(BrowsePreset());
+  const QModelIndex file = FileNode();
+  QWidget* layers = w->findChild<TLayersForm*>();
+  ASSERT_TRUE(layers);
   // Back in the document tree: the tab's own selection and commands.
   {
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -254,25 +379,57 @@
   ClickNode(page->Tree(), Child(file, 1));
   Wait();
   EXPECT_TRUE(w->Browsing());
-
+}
+
+TEST_F(FoldersPageTest, RemovedFolderFreesTheBrowseDocument) {
+  ASSERT_NO_FATAL_FAILURE(BrowsePreset());
   // Removing the first folder renumbers the rest from "0" and frees the
   // browse document.
-  page->Tree()->setCurrentIndex(folder);
-  page->Click(folder);
-  w->BrowsePager()->Button("Remove folder from list")->trigger();
+  RemoveFirstFolder();
   EXPECT_EQ(ConfigStore().ReadList("FolderHistory SF2"), std::vector<std::string>{two.string()});
   EXPECT_EQ(page->ShownFolders(), std::vector<std::string>{two.string()});
   EXPECT_FALSE(w->BrowseDocument());
   EXPECT_FALSE(w->Selection().CurrentPreset);
 
+  // Added again, it goes to the end of the list.
+  AddFolder(one.string());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{two.string(), one.string()}));
+  EXPECT_EQ(page->ShownFolders(), (std::vector<std::string>{two.string(), one.string()}));
+}
+
+TEST_F(FoldersPageTest, DoubleClickOpensInFreeTab) {
+  ASSERT_NO_FATAL_FAILURE(BrowsePreset());
+  RemoveFirstFolder();
+  ASSERT_EQ(page->ShownFolders(), std::vector<std::string>{two.string()});
   // Double-click on a file: opened in the first free tab.
-  const QModelIndex c = Child(m->index(0, 0), 0);
+  const QModelIndex c = Child(page->Model()->index(0, 0), 0);
   page->Tree()->setCurrentIndex(c);
   page->Click(c);
   page->OpenInFreeTab();
   Wait();
   EXPECT_EQ(w->DocumentListRow(1), "2: c");
   EXPECT_FALSE(w->Browsing());
+}
+
+TEST_F(FoldersPageTest, MissingFolderStaysStored) {
+  // A favourite that does not exist now (its drive may be unmounted) is not
+  // shown, but keeps its place in the settings.
+  const std::string gone = (dir / "gone").string();
+  ConfigStore().WriteList(TFoldersPage::kSection, {gone, one.string()});
+  Start();
+  EXPECT_EQ(page->ShownFolders(), std::vector<std::string>{one.string()});
+  EXPECT_EQ(Stored(), (std::vector<std::string>{gone, one.string()}));
+  // The first folder shown is the second one stored: that one goes.
+  RemoveFirstFolder();
+  EXPECT_EQ(Stored(), std::vector<std::string>{gone});
+}
+
+TEST_F(FoldersPageTest, FavouritesReplaceTheOpenDocumentsFolders) {
+  ConfigStore().WriteList(TFoldersPage::kSection, std::vector<std::string>{one.string()});
+  Start();
+  ASSERT_TRUE(w->OpenSoundFont((two / "c.sf2").string(), 0));
+  EXPECT_EQ(page->ShownFolders(), std::vector<std::string>{one.string()});
+  EXPECT_EQ(Stored(), std::vector<std::string>{one.string()});
 }
 
 TEST_F(BrowseTest, PresetCacheAcrossRestarts) {
